On 64-bit Windows, a game run without administrator rights can have its registry writes diverted to a per-user copy of its key. We look only under HKEY_LOCAL_MACHINE, so we miss those values. Report the key and its values as the game sees them, with the user's copy winning.

Both GameKeyExists and ReadGameDirectory open keyPath_ under HKEY_LOCAL_MACHINE and look nowhere else. An old 32-bit program started by an ordinary user usually cannot write there. Windows then diverts the write to HKEY_CURRENT_USER, below Software\Classes\VirtualStore\MACHINE, and merges that copy back in when the same program reads. Our process probably does not get this merged view, so it can report a missing key or a stale directory while the game itself works with the newer value.

I look at the per-user copy explicitly, because the diversion depends on how each process is built and started, and I do not want our result to depend on that. On 64-bit Windows the copy of a 32-bit program's key has Wow6432Node after the first path component, so the path has to be built from keyPath_. The GameKeyPath32BitView constant would not do, since the constructor accepts other paths. For Software\Example\Game, the new virtualStorePath gives Software\Classes\VirtualStore\MACHINE\Software\Wow6432Node\Example\Game.

Suppose the machine key holds C:\Old for a value and the user's copy holds D:\New. Today ReadGameDirectory returns C:\Old; with the change it returns D:\New. If the copy exists but lacks that value, the result is still C:\Old, because the fallback is decided per value and not per key. If only the copy exists, GameKeyExists goes from false to true. A value of a non-string type in the copy still counts as found, so the existing type check returns the empty text and does not fall back to the machine value, which the game would not see either. Where no copy exists, both methods end up at the machine key as before.

When a key does not open, OpenKey::get returns nullptr. RegQueryValueExW rejects a null handle with an error, so queryValue gives no value and no separate check is needed. One limitation remains: a game started as administrator bypasses the copy, so an old copy could then win over a newer machine value. I accept that, because the ordinary start is the likelier one. Tests should use a key path of their own and cover a value only in the copy, a value in both places, a copy without the value, and a non-string value in the copy.

@@ -34,6 +34,16 @@
     HKEY key_ = nullptr;
 };
 
+// Where 64-bit Windows keeps what a 32-bit program without administrator rights
+// writes to `path` below HKEY_LOCAL_MACHINE: a copy under HKEY_CURRENT_USER,
+// whose values the program then sees in place of the machine's.
+std::wstring virtualStorePath(std::wstring path) {
+    if (const auto slash = path.find(L'\\'); slash != std::wstring::npos) {
+        path.insert(slash, L"\\Wow6432Node");
+    }
+    return L"Software\\Classes\\VirtualStore\\MACHINE\\" + path;
+}
+
 // The value's bytes and type; nothing when it is missing or cannot be read.
 std::optional<std::pair<DWORD, std::wstring>> queryValue(HKEY key, const std::wstring& name) {
     DWORD type = 0;
@@ -64,15 +74,19 @@
 WindowsRegistry::WindowsRegistry(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 bool WindowsRegistry::GameKeyExists() {
-    return OpenKey(HKEY_LOCAL_MACHINE, Windows1252ToWide(keyPath_)).get() != nullptr;
+    const std::wstring path = Windows1252ToWide(keyPath_);
+    return OpenKey(HKEY_CURRENT_USER, virtualStorePath(path)).get() != nullptr ||
+           OpenKey(HKEY_LOCAL_MACHINE, path).get() != nullptr;
 }
 
 std::string WindowsRegistry::ReadGameDirectory(std::string_view valueName) {
-    const OpenKey key(HKEY_LOCAL_MACHINE, Windows1252ToWide(keyPath_));
-    if (key.get() == nullptr) {
-        return {};
+    const std::wstring path = Windows1252ToWide(keyPath_);
+    const std::wstring name = Windows1252ToWide(valueName);
+    // The query fails on a key that did not open, which gives no value.
+    auto value = queryValue(OpenKey(HKEY_CURRENT_USER, virtualStorePath(path)).get(), name);
+    if (!value) {
+        value = queryValue(OpenKey(HKEY_LOCAL_MACHINE, path).get(), name);
     }
-    auto value = queryValue(key.get(), Windows1252ToWide(valueName));
     if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) {
         return {};
     }
